The inverse that vexal_chol_inv and chol_inv_unit_free return for a symmetric positive definite matrix is not always symmetric. Entries on either side of the diagonal come from separate solves and can differ in their last bits. Code that reads one triangle can then disagree with code that reads the other, and an exact symmetry check fails.

Please make the inverse exactly symmetric for finite input. The diagonal and the entries below it should keep the values they have today, so only entries above the diagonal may move, by rounding. Status codes and the handling of a failed factorisation stay as they are.

chol_inv_any factors G into scratch_L and then solves for the inverse one column at a time. For each j it runs a forward substitution against column j of the identity, followed by a backward substitution over all p rows. Every entry of Pinv is therefore computed on its own. Pinv[i * p + j] comes from the solve for column j, and its mirror image Pinv[j * p + i] comes from the solve for column i.

In exact arithmetic the two are equal, because G is symmetric. In floating point they reach the same number through different products and divisions, so they may round differently, and nothing after the loops reconciles them. The header describes the unit-free inverse as working like vexal_chol_inv on its own factorisation, and both entry points go through chol_inv_any, so both have the problem.

A small case shows it. Take G with rows 2401, 2401 and 2401, 2402. Its lower factor is exact, with rows 49, 0 and 49, 1. In column 0 the forward step gives 1/49 rounded, then minus 49 times that value, which is -0.9999999999999999 in doubles, and dividing by 1 twice leaves it there. In column 1 the backward step computes -49 / 49, which is exactly -1. So today Pinv[2] is -0.9999999999999999 while Pinv[1] is -1. With the new code both are -0.9999999999999999.

Not every matrix shows the defect, which makes it easy to miss. For G with rows 4, 2 and 2, 3 the factor has the entries 2, 1 and the square root of 2. The two off-diagonal results differ only in where a division by 2 happens, and that division is exact, so both are the same double near -0.25 before and after. A test that uses only such a matrix would pass on the present code and prove nothing.

The remedy I choose is to solve for the lower triangle only and copy it upwards. mirror_lower already does exactly that copy: it writes G[k * p + a] from G[a * p + k] for k below a. Calling vexal_sym_inplace on the finished inverse would also give symmetry, but it averages the two values, which moves entries on both sides of the diagonal and still pays for computing each pair twice. Copying keeps half of today's output fixed and has a simple rule to document.

The lower triangle can be computed without the upper one. The solution of the forward substitution for column j is zero above row j, so it can start at i = j with its inner sum starting at k = j. The backward substitution at row i reads only rows k greater than i in the same column, so it can stop at i = j. Every element read then lies on or below the diagonal and has already been written for that column, so whatever the caller's buffer held above the diagonal beforehand is never used.

The claim that the lower triangle keeps its values needs care. The terms I skip are products of a finite factor entry with a zero, and subtracting a zero of either sign from the starting 1.0 or 0.0 changes nothing. The remaining terms are subtracted in the same order as now, so with a finite factor each entry on or below the diagonal is the same to the bit. The number of multiply-subtracts also falls from about p cubed to about a third of that, which is a welcome side effect rather than the goal.

The plain pivot rule lets a NaN pivot through, so a factor containing NaN can reach this code. A NaN pivot probably carries into every later row of the factor, which makes the last diagonal entry NaN. Each column's backward pass begins by dividing by that entry, and the result enters every row above it, so the inverse is still NaN throughout. When the factorisation fails, the function returns its status before it touches Pinv, exactly as today, and p <= 0 still returns 0 without writing.

I put the solve in a helper, inv_from_chol, so that chol_inv_any reads as a factorisation followed by an inversion, much as chol_solve_any factors and then calls the two substitutions. The comment above chol_solve_any covers both functions at present, so I narrow it to the solve and give the inverse its own. mirror_lower gets a comment because it now serves more than Gram matrices, and the two entry points state the symmetry, since callers can rely on it.

A test should compare Pinv with its transpose for exact equality, using the 2401 matrix and a few larger well-conditioned ones, through both entry points. It should also check that G times Pinv is close to the identity, and fill Pinv with NaN beforehand to show that no stale entry is read. Any existing test that pins exact bits above the diagonal would have to be checked, though a comparison with a tolerance should not notice the change.

@@ -115,6 +115,9 @@
     }
 }
 
+// The entries above the diagonal become copies of those below it, so that a
+// matrix of which only the lower triangle is computed (a Gram matrix, an
+// inverse) ends exactly symmetric.
 inline void mirror_lower(f64 *G, i64 p) {
     for (i64 a = 0; a < p; ++a)
         for (i64 k = 0; k < a; ++k) G[k * p + a] = G[a * p + k];
@@ -384,8 +387,7 @@
                           : chol_small(S, jitter, L, n, rule_kind, terms);
 }
 
-// Solve G coef = g and the inverse of G from the factor, as vexal_chol_solve
-// and vexal_chol_inv read.
+// Solve G coef = g from the factor, as vexal_chol_solve reads.
 int chol_solve_any(const f64 *RS G, const f64 *RS g, f64 *RS coef, f64 *RS scratch_L, i64 p,
                    int rule_kind, i64 terms) {
     const int st = chol_any(G, 0.0, scratch_L, p, rule_kind, terms);
@@ -395,24 +397,37 @@
     return 0;
 }
 
+// Pinv = (L L')^-1 from the lower factor L, column by column. Entries (i, j)
+// and (j, i) would come from the solves of two different columns and round
+// differently, so only the lower triangle is solved for and then mirrored.
+// Nothing above the diagonal of Pinv is read before it is written.
+void inv_from_chol(const f64 *RS L, f64 *RS Pinv, i64 p) {
+    for (i64 j = 0; j < p; ++j) {
+        // L y = e_j: y is zero above row j, so the solve starts there.
+        for (i64 i = j; i < p; ++i) {
+            f64 s = (i == j) ? 1.0 : 0.0;
+            for (i64 k = j; k < i; ++k) s -= L[i * p + k] * Pinv[k * p + j];
+            Pinv[i * p + j] = s / L[i * p + i];
+        }
+        // L' x = y from the last row up: row i needs only the rows below it,
+        // so the solve can stop at the diagonal.
+        for (i64 i = p - 1; i >= j; --i) {
+            f64 s = Pinv[i * p + j];
+            for (i64 k = i + 1; k < p; ++k) s -= L[k * p + i] * Pinv[k * p + j];
+            Pinv[i * p + j] = s / L[i * p + i];
+        }
+    }
+    mirror_lower(Pinv, p);
+}
+
+// The inverse of G from the factor, as vexal_chol_inv reads; Pinv is left
+// alone when the factorisation fails.
 int chol_inv_any(const f64 *RS G, f64 *RS Pinv, f64 *RS scratch_L, i64 p, int rule_kind,
                  i64 terms) {
     const int st = chol_any(G, 0.0, scratch_L, p, rule_kind, terms);
     if (st != 0) return st;
     if (p <= 0) return 0;
-    const f64 *RS L = scratch_L;
-    for (i64 j = 0; j < p; ++j) {
-        for (i64 i = 0; i < p; ++i) {
-            f64 s = (i == j) ? 1.0 : 0.0;
-            for (i64 k = 0; k < i; ++k) s -= L[i * p + k] * Pinv[k * p + j];
-            Pinv[i * p + j] = s / L[i * p + i];
-        }
-        for (i64 i = p - 1; i >= 0; --i) {
-            f64 s = Pinv[i * p + j];
-            for (i64 k = i + 1; k < p; ++k) s -= L[k * p + i] * Pinv[k * p + j];
-            Pinv[i * p + j] = s / L[i * p + i];
-        }
-    }
+    inv_from_chol(scratch_L, Pinv, p);
     return 0;
 }
 
@@ -563,6 +578,7 @@
     return chol_solve_any(G, g, coef, scratch_L, p, kRuleChol, 0);
 }
 
+// Pinv is exactly symmetric: its upper triangle is a copy of the lower one.
 int vexal_chol_inv(const f64 *RS G, f64 *RS Pinv, f64 *RS scratch_L, i64 p) {
     return chol_inv_any(G, Pinv, scratch_L, p, kRuleChol, 0);
 }
@@ -601,6 +617,7 @@
     return chol_solve_any(G, g, coef, scratch_L, p, unit_free_kind(nan_fails), terms);
 }
 
+// Exactly symmetric, as the inverse of vexal_chol_inv.
 int vexal::chol_inv_unit_free(const f64 *RS G, f64 *RS Pinv, f64 *RS scratch_L, i64 p,
                               bool nan_fails, i64 terms) {
     return chol_inv_any(G, Pinv, scratch_L, p, unit_free_kind(nan_fails), terms);
